When a check of the captured "vantor" lines fails, the report does not say which line is wrong, and it is probably unreadable. Messages of other categories or types disappear during a capture, although they may explain the failure. If TSoundRequester::Request lets an exception through, the test is left before the current requester is reset. A hung worker thread still blocks the run after its check has failed.

Failures should name the first differing line as text, uncollected messages should reach the previous handler, and an escaped exception or a hung thread should be reported clearly without blocking the run.

The checks in these tests pass or fail correctly today, but they explain a failure badly. Both comparisons hand two QStringList values to EXPECT_EQ. GoogleTest then prints both lists whole and leaves it to the reader to find the difference. I also expect the print itself to be poor: without a printer for QString, GoogleTest probably treats each string as a container of QChar and shows the characters as raw bytes.

Take the second expected line of the first test, "TReader::Load: index 7 (std::out_of_range)", and suppose Caught wrote "index 8" instead. Under the present check, the report contains two complete lists, probably as bytes, and no position. I want it to say "line 2 differs", followed by the expected and the written line in quotes. If the second line were missing and nothing followed it, the written side should say "no line".

One option is a PrintTo overload for QString, which would make the values readable with EXPECT_EQ left in place. It still would not name the differing line, and a printer for a Qt type that is local to one test can conflict with a printer elsewhere in the test program. A function that returns testing::AssertionResult solves both problems and stays inside this test's anonymous namespace. SameLines compares the complete lists first, so it accepts exactly what EXPECT_EQ accepts, including order and count. Only after a mismatch does it search for the position.

The search has to cope with lists of different lengths. It stops at the end of the shorter list, and the lookup of the shown line checks the size of each list separately. For an empty written list, the report names line 1 with the expected text against "no line". All written lines follow at the end, because a shifted or additional line is easier to recognise in the full sequence.

The second gap is in Handle. It returns early for everything that is not a warning of the "vantor" category, and its comment states that such messages are not passed on to FPrevious. A Qt warning about a thread or a critical message therefore vanishes exactly while the test is running. With a failed check, that message may be the best hint available. I pass these messages on to FPrevious with their type, context and text intact, while the collected warnings still go only into FLines.

Forwarding happens before the lock is taken, so the previous handler never runs while FLock is held. I also test FPrevious for null. The handler probably becomes active a moment before the capture has stored the pointer to its predecessor, and a message from another thread could arrive in between. Losing such a message is harmless, whereas calling a null function pointer is not.

The third gap is the call to Request. The comment above it says that Request must catch what PlaySong throws, but nothing checks this at the call. If the exception escaped, control would leave the test body, and SetCurrent(nullptr) would be skipped. The current requester would then probably still point to a local object that no longer exists. EXPECT_NO_THROW turns this into an ordinary failure with a sentence about the cause. The reset still runs, and so does the worker part of the test.

A guard object that resets the requester in its destructor would also avoid the stale pointer. However, it would leave the report to GoogleTest's generic message about an exception in the test body, and the rest of the test would not run. An expectation at the call is smaller and says more.

The fourth gap concerns the worker. The comment beside ASSERT_TRUE promises that a hung thread fails the test instead of blocking it. The assertion does fail after 5000 ms, but it then returns from the test body. That destroys the worker, whose destructor calls wait() without a limit. A thread that really hangs therefore still blocks the run forever, and the comment is wrong.

The destructor cannot simply give up waiting, because Execute could then run on a destroyed object, which is what the existing comment warns about. Calling terminate() on the thread could leave locks held and disturb later tests. I therefore give the destructor the same limit and call qFatal when it expires. Ending the program is harsh, but at that point no safe way to continue exists. The assertion has already reported its failure, now together with the lines written so far. With a hung thread, the check fails after 5000 ms and the program ends after about another 5000 ms. A worker that finishes normally passes both waits as before.

This also depends on the forwarding in Handle. The capture is still active when the worker is destroyed, and a fatal message is not a "vantor" warning. With today's Handle, the text of qFatal would be dropped and the program would end without that explanation. Once such messages reach FPrevious, the text is delivered before the program stops.

The forwarding deserves its own test, because it is the part whose loss nobody would notice. The test installs a handler that records texts, starts a capture, writes "no audio device" with qCritical and lets Caught log a thrown 42. The capture must hold only "TReader::Load: Unknown exception (Unknown)", and the outer handler must hold only "no audio device". Today the second list would be empty. The recording list is static, because a handler is a plain function pointer and cannot capture, so I clear it first in case the tests are repeated in one process. The expected texts of the two existing comparisons stay as they are, so those tests check as much as before.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,10 +50,13 @@
 private:
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        // Other categories and message types are dropped here; the handler does not pass them on
-        // to FPrevious.
-        if (type != QtWarningMsg || qstrcmp(context.category, "vantor") != 0)
+        // Other categories and message types go on to FPrevious, because they may explain a failed
+        // check. FPrevious can still be null for a message that arrives during the installation.
+        if (type != QtWarningMsg || qstrcmp(context.category, "vantor") != 0) {
+            if (FCurrent->FPrevious)
+                FCurrent->FPrevious(type, context, text);
             return;
+        }
         // A lock is needed because the worker thread writes its line from its own thread while the
         // test thread may call Lines.
         QMutexLocker lock(&FCurrent->FLock);
@@ -65,6 +69,26 @@
     QStringList FLines;
 };
 
+// Compares whole lists; a mismatch is reported as text with the first line that differs.
+testing::AssertionResult SameLines(const QStringList& written, const QStringList& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines.at(at).toStdString() + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << "line " << at + 1 << " differs\n  expected: " << shown(expected)
+        << "\n  written:  " << shown(written) << "\nAll written lines:\n"
+        << written.join(QLatin1Char('\n')).toStdString();
+}
+
+// How long the test, and then the destructor of the worker, waits for the thread.
+constexpr unsigned long WaitLimitMs = 5000;
+
 class TFailingRequester : public TSoundRequester {
 public:
     void PlaySong(int, const QString&) override { throw EVantorError(QStringLiteral("relay gone")); }
@@ -76,8 +100,12 @@
 public:
     TFailingWorker() { setObjectName(QStringLiteral("Poller 7")); }
     // Waits for the thread to finish before its object is torn down, so Execute never runs on a
-    // destroyed worker.
-    ~TFailingWorker() override { wait(); }
+    // destroyed worker. A thread that hangs ends the program with a message instead of blocking it.
+    ~TFailingWorker() override
+    {
+        if (!wait(WaitLimitMs))
+            qFatal("TFailingWorker still runs %lu ms into its destructor", WaitLimitMs);
+    }
 
 protected:
     void Execute() override { throw std::runtime_error("socket closed"); }
@@ -99,9 +127,33 @@
     caught([]() { throw std::out_of_range("index 7"); });
     // A thrown int carries no message and no class name, so both fall back to placeholder text.
     caught([]() { throw 42; });
-    EXPECT_EQ(log.Lines(),
+    EXPECT_TRUE(SameLines(log.Lines(),
         QStringList({ "TReader::Load: 'x' is not a valid integer value (EConvertError)",
-            "TReader::Load: index 7 (std::out_of_range)", "TReader::Load: Unknown exception (Unknown)" }));
+            "TReader::Load: index 7 (std::out_of_range)", "TReader::Load: Unknown exception (Unknown)" })));
+}
+
+TEST(VantorLog, ACapturePassesOnWhatItDoesNotCollect)
+{
+    // Static because a message handler is a plain function and cannot capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    QStringList collected;
+    {
+        TCapturedLog log;
+        qCritical("no audio device");
+        try {
+            throw 42;
+        } catch (...) {
+            TVantorLog::Caught("TReader::Load");
+        }
+        collected = log.Lines();
+    }
+    qInstallMessageHandler(original);
+    EXPECT_TRUE(SameLines(
+        collected, QStringList(QStringLiteral("TReader::Load: Unknown exception (Unknown)"))));
+    EXPECT_TRUE(SameLines(passedOn, QStringList(QStringLiteral("no audio device"))));
 }
 
 TEST(VantorLog, PlacesThatRecoverWithoutALogOfTheirOwnWriteWhatTheyCaught)
@@ -111,15 +163,19 @@
     TSoundRequester::SetCurrent(&requester);
     // Request must catch the exception from PlaySong and log it instead of letting it reach the
     // test.
-    TSoundRequester::Request(3);
+    // If one escapes, it is reported here and the current requester is still reset.
+    EXPECT_NO_THROW(TSoundRequester::Request(3)) << "Request let the exception of PlaySong through";
     TSoundRequester::SetCurrent(nullptr);
 
     TFailingWorker worker;
     worker.start();
-    // The wait has a five-second limit, so a hung thread fails the test instead of blocking it.
-    ASSERT_TRUE(worker.wait(5000));
+    // The wait has a limit, so a hung thread fails the check here. The destructor of the worker
+    // then waits once more and ends the program if the thread still runs.
+    ASSERT_TRUE(worker.wait(WaitLimitMs))
+        << "the worker thread still runs after " << WaitLimitMs << " ms; written so far:\n"
+        << log.Lines().join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(log.Lines(),
+    EXPECT_TRUE(SameLines(log.Lines(),
         QStringList({ "TSoundRequester::Request: relay gone (EVantorError)",
-            "TVantorThreadBase: Poller 7: ERROR: Message: socket closed, Class: std::runtime_error, Stack: " }));
+            "TVantorThreadBase: Poller 7: ERROR: Message: socket closed, Class: std::runtime_error, Stack: " })));
 }
